The codec tests compare values with the ordinary equality, which treats numbers of different kinds as equal and ignores the order of dictionary keys. A reader that turned a real 1 into an integer, or reordered the keys of a nested dictionary, would therefore pass the round-trip check. The tests should compare number kinds and key order at any depth. They should do so in the XML round trip, the XML and text reader tests and the format-picking test. A failure should say where the two values first differ. Replies depend on both properties, so a silent change must be caught.

The weak point is the whole-value check of the round-trip test, `EXPECT_EQ(back, Value(d))`. `Value::operator==` is a deep comparison, but it compares numbers by numeric value across kinds, and `Dict::operator==` ignores key order. Both are sensible for the program, but they make equality a loose tool for testing a codec whose promise is to keep both properties.

The test already knows half of this. Its comment says that the integer kinds are checked on their own, and it then names two keys, `zeta` and `alpha`. The key order is compared through two vectors of names, but these hold only the keys of the outermost dictionary. Nothing in those final checks looks at the kind of the other numbers, or at order one level further down.

Consider a real of 1.0 stored inside a nested dictionary. If the reader returned it as the integer 1, `EXPECT_EQ` would still succeed, because 1 equals 1.0 by value. If the nested dictionary had the keys `second` and `first` and came back with `first` leading, equality would succeed again, and the vectors of names would not notice because they never descend.

I could add more lines in the style of `r.find("zeta")->type()`, one per key. That grows with every value added to the dictionary, is easy to forget, and becomes clumsy for elements of nested arrays. Changing `operator==` is no alternative, since loose equality is its documented behaviour and other code probably relies on it.

A recursive comparison in the test file fits better. I call it `identical`, and it returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own explanation. It first compares `type()`, then walks arrays by index and dictionaries by position, and leaves the remaining values to `operator==`, which is exact enough once the kinds agree.

The explanation matters as much as the verdict. `Value` declares no stream output in its header, so a failed `EXPECT_EQ` on a large dictionary probably prints little that helps. The comparison therefore carries a path that starts at `value` and gains `/key` or `[index]` on the way down. For a dictionary whose `list` holds `"x"` and the integer 1, compared with one that holds the real 1.0 there, the message is `value/list[1] is integer, expected real`.

The kind names for that message come from a small table in `kind_name`, indexed by the enumerator. `Type` is declared as Null, Bool, Integer, Unsigned, Real, String, Date, Data, Array, Dict, and the table follows the same order. `Value::type()` already depends on such a correspondence with its variant, so a table is no odd choice here, but a new enumerator has to be given its name in it.

A comparison helper that always succeeded would make every check built on it worthless, so it gets its own test. That test first shows that `Value(1)` and `Value(1.0)`, and two dictionaries with swapped keys, are equal to `EXPECT_EQ`, and then that `identical` refuses both pairs. It also covers a boolean against an integer, two arrays of different length, two different integers, a positive case and the exact message for the nested difference.

In the round trip I keep the existing checks and give the dictionary something for the new one to find. The added `nested` entry has its keys out of alphabetical order and holds a whole-number real, a boolean, the integer 1 and 9223372036854775808. With `EXPECT_EQ` alone, a real 1.0 read back as an integer passes; with `identical` beside it, the same fault fails with a message that names `value/nested/second`.

There is one case where the kind legitimately changes. The header says that integers are written as stored, signed or unsigned, and both kinds share the `integer` element, so the document cannot tell `Value(2u)` from `Value(2)`. The reader gives the signed kind to a small number, so `Value(2u)` comes back as Integer. A separate test states this openly: the result equals `Value(2u)` by value and is identical to `Value(2)`.

The same test covers the boundary on the other side. 9223372036854775808 is one more than the largest `int64_t`, so it can only come back as Unsigned, whereas the largest value of all, already used for `alpha`, says nothing about where the switch happens. The whole-number real 2.0 belongs there as well, because its text may contain nothing but a digit and only the element distinguishes it from an integer.

The reader also deserves a direct check that does not pass through our own writer. An array of `<integer>1</integer>`, `<real>1</real>`, `<true/>` and `<string>1</string>` must give the four different kinds in that order. In the text form the nested dictionary with `inner` and `e` moves to the stricter comparison, and a short document with `b` before `a` pins that unquoted `2`, `1` and `YES` are strings and that written order is kept.

In the `parse_any` test, the two checks that expect `Value(3)` and `Value(true)` are the ones where loose equality hides something, because booleans count as numbers. An integer 1 in place of `true` would probably pass the present line, and it fails under `identical` with `value is integer, expected bool`. The string result next to them has no such problem, so it stays with `EXPECT_EQ`.

One limit remains on purpose. The final step uses `operator==`, and a NaN probably does not equal itself there, so `identical` is not meant for documents that contain NaN; none of the values I pass to it do. The change touches only tests, so the codec behaves as before. All the expectations follow from the documented behaviour, although the kind of the largest `int64_t` under `max` is now checked too and should be confirmed by running the suite.

@@ -21,6 +21,72 @@
 
 // Gives a body the plist root element with its version attribute.
 std::string wrap(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// The name of a kind for failure messages; the table follows the order of the Type enumerators.
+const char* kind_name(Type t) {
+  static const char* const names[] = {"null",   "bool", "integer", "unsigned", "real",
+                                      "string", "date", "data",    "array",    "dict"};
+  return names[static_cast<size_t>(t)];
+}
+
+// Stricter than operator==, which compares numbers by value across kinds and ignores key order:
+// here kinds and key order must match too, at any depth. A failure names the first place that
+// differs. Not for values that hold NaN.
+::testing::AssertionResult identical(const Value& got, const Value& want, const std::string& path = "value") {
+  if (got.type() != want.type()) {
+    return ::testing::AssertionFailure() << path << " is " << kind_name(got.type()) << ", expected "
+                                         << kind_name(want.type());
+  }
+  if (const Array* w = want.as_array()) {
+    const Array& g = *got.as_array();
+    if (g.size() != w->size()) {
+      return ::testing::AssertionFailure() << path << " has " << g.size() << " elements, expected " << w->size();
+    }
+    for (size_t i = 0; i < g.size(); ++i) {
+      ::testing::AssertionResult same = identical(g[i], (*w)[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (const Dict* w = want.as_dict()) {
+    const Dict& g = *got.as_dict();
+    if (g.size() != w->size()) {
+      return ::testing::AssertionFailure() << path << " has " << g.size() << " keys, expected " << w->size();
+    }
+    for (size_t i = 0; i < g.size(); ++i) {
+      const std::string& key = w->at_index(i).first;
+      if (g.at_index(i).first != key) {
+        return ::testing::AssertionFailure() << path << " has key \"" << g.at_index(i).first << "\" at position " << i
+                                             << ", expected \"" << key << "\"";
+      }
+      ::testing::AssertionResult same = identical(g.at_index(i).second, w->at_index(i).second, path + "/" + key);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs in its " << kind_name(got.type()) << " value";
+}
+
+TEST(IdenticalTest, TellsApartWhatEqualityDoesNot) {
+  EXPECT_EQ(Value(1), Value(1.0));
+  EXPECT_FALSE(identical(Value(1), Value(1.0)));
+  EXPECT_FALSE(identical(Value(true), Value(1)));
+
+  Value ab(Dict{{"a", 1}, {"b", 2}});
+  Value ba(Dict{{"b", 2}, {"a", 1}});
+  EXPECT_EQ(ab, ba);
+  EXPECT_FALSE(identical(ab, ba));
+  EXPECT_TRUE(identical(ab, ab));
+
+  EXPECT_FALSE(identical(Value(1), Value(2)));
+  EXPECT_FALSE(identical(Value(Array{1}), Value(Array{1, 1})));
+
+  // The message leads to the nested value that differs.
+  ::testing::AssertionResult nested =
+      identical(Value(Dict{{"list", Array{"x", 1}}}), Value(Dict{{"list", Array{"x", 1.0}}}));
+  EXPECT_STREQ(nested.message(), "value/list[1] is integer, expected real");
+}
 
 TEST(XmlCodecTest, RoundTripKeepsKindsOrderAndValues) {
   Dict d;
@@ -49,6 +115,8 @@
   // unchanged.
   d.set("text", "tab\tnewline\ncr\r<&>\"' é ✓ 😀");
   d.set("", "empty key");
+  // Keys out of alphabetical order and numbers of several kinds, one level further down.
+  d.set("nested", Dict{{"second", 1.0}, {"first", Array{true, 1, 9223372036854775808ull}}});
 
   // Keys were set in an unsorted order ("zeta" before "alpha"), so the order check fails if the
   // writer or reader sorts them.
@@ -61,11 +129,23 @@
   for (const auto& [k, v] : d) expected.push_back(k);
   EXPECT_EQ(order, expected);
 
-  // Equality compares numbers by value, so the integer kinds are checked
-  // on their own.
+  // Equality compares numbers by value and ignores key order, so the kinds
+  // and the order inside nested dictionaries need the stricter comparison.
   EXPECT_EQ(back, Value(d));
+  EXPECT_TRUE(identical(back, Value(d)));
   EXPECT_EQ(r.find("zeta")->type(), Type::Integer);
   EXPECT_EQ(r.find("alpha")->type(), Type::Unsigned);
+}
+
+TEST(XmlCodecTest, NumberKindsAfterARoundTrip) {
+  // One more than the largest int64 is the first value that needs the Unsigned kind.
+  EXPECT_TRUE(identical(round_trip(Value(9223372036854775808ull)), Value(9223372036854775808ull)));
+  // Both integer kinds share one XML element, so a small unsigned value comes back signed.
+  Value small = round_trip(Value(2u));
+  EXPECT_EQ(small, Value(2u));
+  EXPECT_TRUE(identical(small, Value(2)));
+  // A real without a fraction stays a real.
+  EXPECT_TRUE(identical(round_trip(Value(2.0)), Value(2.0)));
 }
 
 TEST(XmlCodecTest, WriterShape) {
@@ -141,6 +221,11 @@
   Parsed bare = parse_xml("<array><string>x</string></array>");
   ASSERT_TRUE(bare.ok()) << bare.error;
   EXPECT_EQ(bare.value, Value(Array{"x"}));
+
+  // Four ways to write one, each read as the kind its element asks for.
+  Parsed ones = parse_xml("<array><integer>1</integer><real>1</real><true/><string>1</string></array>");
+  ASSERT_TRUE(ones.ok()) << ones.error;
+  EXPECT_TRUE(identical(ones.value, Value(Array{1, 1.0, true, "1"})));
 }
 
 TEST(XmlCodecTest, MalformedDocumentsAreRefusedWithAReason) {
@@ -305,7 +390,10 @@
   // U+263A, 4 for U+1F600 and the final q.
   EXPECT_EQ(*d.find_string("esc"), std::string("q\"b\\n\n\t\r\a\b\f\vA\0\351x\u263A\U0001F600q", 24));
   EXPECT_EQ(*d.find("bytes")->as_data(), (Data{0x0a, 0xff, 0x10}));
-  EXPECT_EQ(*d.find("nested"), Value(Dict{{"inner", Array{}}, {"e", Dict{}}}));
+  EXPECT_TRUE(identical(*d.find("nested"), Value(Dict{{"inner", Array{}}, {"e", Dict{}}})));
+  // Unquoted numbers and YES are strings, and keys keep the order they are written in.
+  EXPECT_TRUE(identical(parse_text("{ b = 2; a = ( 1, YES ); }").value,
+                        Value(Dict{{"b", "2"}, {"a", Array{"1", "YES"}}})));
   EXPECT_EQ(*d.find_string("single"), "it's");
   EXPECT_EQ(*d.find_string("dup"), "2");
   // Eight distinct keys; the repeated "dup" keeps only its last value.
@@ -360,8 +448,9 @@
 }
 
 TEST(ParseAnyTest, PicksTheFormByTheOpeningText) {
-  EXPECT_EQ(parse_any("  \n<?xml version=\"1.0\"?><plist><integer>3</integer></plist>").value, Value(3));
-  EXPECT_EQ(parse_any("<!DOCTYPE plist><plist><true/></plist>").value, Value(true));
+  // Booleans count as numbers, so plain equality would not tell true from 1.
+  EXPECT_TRUE(identical(parse_any("  \n<?xml version=\"1.0\"?><plist><integer>3</integer></plist>").value, Value(3)));
+  EXPECT_TRUE(identical(parse_any("<!DOCTYPE plist><plist><true/></plist>").value, Value(true)));
   EXPECT_EQ(parse_any("\xEF\xBB\xBF <plist><string>x</string></plist>").value, Value("x"));
   // Text-form data also opens with '<' but is not XML.
   EXPECT_EQ(parse_any("<00ff>").value, Value(Data{0, 0xff}));
